The hyphenation tests try the layout only on freshly built flows of one container each, with 0.9 and 0.6 as the hyphenating factors on the narrow column. They should also cover the factors 1 and 0.75, text running on into a second container, language codes that lead to the US English dictionary, and text edited after layout. Lines before the first hyphen should match those set without hyphenation, and a factor below the threshold should break exactly as zero does. The rendering test should also notice a hyphen drawn on a line that is not hyphenated.

The layout tests here have one main shape: a narrow column gets a factor, its line fragments are read back, and each break is compared with the dictionary. That says whether a hyphen stands at a permitted point. It says little about whether the rest of the flow is right, because the result is not compared with any other flow. The end of the factor test shows this: it checks that the lines reach the end of the text, that some line is broken when the row expects it, and that the stored string is unchanged.

The row for 0.04 is the clearest example. Its comment says that a factor this small must act as zero does, but the closing check only asks that the number of broken lines is not above zero. If 0.04 moved an ordinary word break somewhere without drawing a hyphen, that count would still be 0 and the check would hold. Comparing the line ranges of that flow with those of a column whose factor is 0.0f states the comment's claim directly.

The same comparison serves the rows that do hyphenate, though only up to a point. The flows with and without hyphenation start from the same character and have the same width, so their ranges should agree until the first hyphenated line. After that line they may start at different characters, and comparing further would be wrong. At the first hyphenated line itself, the plain line should end earlier, since the hyphen brings in the start of a word that would otherwise move down.

Take a made-up case for the row 0.9: the plain flow's lines end at 18, 35 and 50, and the hyphenated flow's at 18, 40 with a hyphen, and 57. The present closing checks see one broken line and accept it. The new ones compare the first range with the plain one, find them equal, and then require 40 to be greater than 35. If the first line ended at 12 instead, with no hyphen, the present closing checks would still be satisfied, while the new comparison of the leading ranges fails.

Two more factors are cheap to add as data rows. I expect 1 and 0.75 to hyphenate without guessing at the sample text. The header describes the factor as the fraction below which a line gets hyphenated, so the first line that 0.6 breaks is also broken at 0.75, unless an earlier line already was. The same argument leads from 0.9 to 1. The flag true therefore follows from the rows already there.

The second container needs its own test. Layout hands the text on when a container takes no more lines, and with two containers of equal width this handover should not move any break. I compare a single tall column with a short one of 100 points followed by a tall one, all 110 wide. I prefer this to counting lines per container, because a count would depend on font metrics, while the comparison needs only equal widths.

That comparison would prove little if the second container happened to hold no hyphenated line. For this reason the text is the sample twice with a line end between the copies. The second copy starts on a line of its own and so breaks just as the first does, and the short container probably ends well inside the first copy. The test also asks that the first container took some lines and that the second has a hyphenated one, so it cannot pass by leaving either of them idle. The tall containers are 5000 points high so that the doubled text fits.

For the language, the setter and its default are checked, but only by reading the name back. I want the setting to reach the line breaks. The codes en_US, en-US and xx_YY should lead to the same dictionary, the first two because dash and underscore are both accepted and the last because an unknown language falls back to US English. All three flows must then have equal line ends. I do not add a German case, since the dictionary lookup falls back when a language is not installed, and the expected breaks would depend on the machine.

Edits are the remaining gap. The layout is lazy and is thrown away from the first paragraph an edit touches, so the test must lay the text out before editing it, or it would only exercise a fresh layout again. Reading the line ends once does that. Inserting a word at the start should then give the same result as a new flow of the longer text, and deleting it should give back the first line ends. The inserted characters take the attributes of the first character, which are those the fresh storage uses as well.

These tests need a compact form in which to compare flows. I write each line as its end position, with a hyphen after it when the line is hyphenated, in a QStringList. Because the lines are contiguous, the ends fix the ranges, and a failed QCOMPARE names the first differing entry in a form that is easy to read. Comparing LineFragment values directly is no alternative: the header declares no equality for them, and the container and rectangles differ between one column and two anyway.

The rendering test looks at the first line only. It compares the ink with that of the letters set in a wide container and asks for more than 8 extra pixels, which is 2 points at the scale of 4. A defect that drew a hyphen after every line would pass. The loop over all lines requires that extra ink exactly where the fragment is hyphenated, and it uses each line's own length in place of the fixed range of 10.

To look at later lines, inkRight has to move them onto its canvas, which shows 100 x 20 points. With the origin at (0, 0), a line whose top is at 14 and whose height is 14 would run from 14 to 28, so its lower part would be cut off. With top passed as 14, the origin becomes (0, -14) and the line runs from 0 to 14. The parameter defaults to 0, which suits the comparison flow, whose only line already lies at the top.

An unhyphenated line needs a lower bound too. If a line were not drawn at all, inkRight would give -1, and "no extra ink" would be true for the wrong reason. So the drawn ink must also reach to within 8 pixels of the bare letters. I check as well that the last fragment is not hyphenated, which holds because it ends with the text, so that the loop meets both kinds of line.

Every expectation here is either a relation between two flows or follows from a documented rule, so none of them fixes an exact break position in the sample text. A change in the sample's wording should therefore not require new numbers. One thing I leave alone on purpose is changing the factor after layout: whether that discards finished lines still has to be checked, so each new flow sets its factor before its first query.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// The rightmost inked column of the range drawn at 4 pixels per point.
-int inkRight(Flow& f, const TextRange& range)
+// The rightmost inked column of the range drawn at 4 pixels per point, with the container moved up
+// by top points so that a line further down lies on the canvas too.
+int inkRight(Flow& f, const TextRange& range, qreal top = 0)
 {
     // At 4 pixels per point the canvas shows 100 x 20 points; ink beyond that is cut off, so the
-    // range drawn must lie near the origin.
+    // range drawn must lie near the origin once it is moved up.
     QImage image(400, 80, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without the white fill the scan could take leftovers
     // for ink.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(4, 4);
-    f.layout->drawGlyphs(&painter, range, QPointF(0, 0));
+    f.layout->drawGlyphs(&painter, range, QPointF(0, -top));
     painter.end();
     // Scanning from the right edge makes the first dark pixel found the rightmost one. The limit
     // of 128 passes over the pale fringe of anti-aliased glyphs, and a canvas without ink gives
@@ -39,12 +40,35 @@
     return -1;
 }
 
+// The text in containers of the given sizes (padding 2), the factor set before anything is laid out.
+Flow hyphenatedFlow(const QString& text, const QList<QSizeF>& sizes, float factor)
+{
+    Flow f = flow(storage(text), sizes, 2);
+    f.layout->setHyphenationFactor(factor);
+    return f;
+}
+
+// Where each line ends, with a hyphen after the number when the line is hyphenated: "17-", "35".
+QStringList lineEnds(Flow& f)
+{
+    QStringList ends;
+    const QList<sw::LineFragment> lines = f.layout->lineFragments();
+    for (const sw::LineFragment& line : lines) {
+        QString end = QString::number(line.characterRange.end());
+        if (line.hyphenated)
+            end += QLatin1Char('-');
+        ends.append(end);
+    }
+    return ends;
+}
+
 } // namespace
 
 // Tests the dictionaries alone first, then the layout that uses them. The layout tests set a
 // factor on a narrow column, read back its line fragments and compare each break with the
-// dictionary, and the last one looks for the hyphen in rendered pixels, as the text itself never
-// gains one.
+// dictionary. Others compare whole flows by their line ends: two columns with one, languages that
+// share a dictionary, an edited text with a fresh one. The last one looks for the hyphen in rendered
+// pixels, as the text itself never gains one.
 class TestHyphenation : public QObject
 {
     Q_OBJECT
@@ -84,7 +108,10 @@
     {
         QTest::addColumn<float>("factor");
         QTest::addColumn<bool>("hyphenated");
+        // A higher factor hyphenates at the latest where a lower one first does.
+        QTest::newRow("1") << 1.0f << true;
         QTest::newRow("0.9") << 0.9f << true;
+        QTest::newRow("0.75") << 0.75f << true;
         QTest::newRow("0.6") << 0.6f << true;
         QTest::newRow("0 (off)") << 0.0f << false;
         // A factor above zero but this small must act as zero does.
@@ -146,6 +173,68 @@
         QCOMPARE(broken > 0, hyphenated);
         // Hyphens belong to the drawing; the stored text must be the same after layout.
         QCOMPARE(f.storage->string(), text);
+
+        // The same column without hyphenation. The lines compare one to one up to the first hyphen;
+        // after it the two flows may start their lines at different characters.
+        Flow plain = hyphenatedFlow(text, {QSizeF(110, 2000)}, 0.0f);
+        const QList<TextRange> ranges = f.lineRanges();
+        const QList<TextRange> plainRanges = plain.lineRanges();
+        if (!hyphenated) {
+            QCOMPARE(ranges, plainRanges);
+            return;
+        }
+        int first = 0;
+        while (!lines.at(first).hyphenated)
+            ++first;
+        QCOMPARE(ranges.mid(0, first), plainRanges.mid(0, first));
+        // The hyphen brings in the start of a word that the plain line leaves to the next one.
+        QVERIFY(ranges.at(first).end() > plainRanges.at(first).end());
+    }
+
+    void secondContainerKeepsTheBreaks()
+    {
+        // The sample stands there twice, so that the second container, which takes the whole second
+        // copy, has words to hyphenate.
+        const QString text = sampleText() + QLatin1Char('\n') + sampleText();
+        Flow one = hyphenatedFlow(text, {QSizeF(110, 5000)}, 0.9f);
+        Flow two = hyphenatedFlow(text, {QSizeF(110, 100), QSizeF(110, 5000)}, 0.9f);
+        // The widths are equal, so going on in the next container must not move any break.
+        QCOMPARE(lineEnds(two), lineEnds(one));
+        QVERIFY(!two.layout->lineFragments(two.container(0)).isEmpty());
+        int broken = 0;
+        const QList<sw::LineFragment> continued = two.layout->lineFragments(two.container(1));
+        for (const sw::LineFragment& line : continued) {
+            if (line.hyphenated)
+                ++broken;
+        }
+        QVERIFY(broken > 0);
+    }
+
+    void languagesOfOneDictionaryBreakAlike()
+    {
+        Flow english = hyphenatedFlow(sampleText(), {QSizeF(110, 2000)}, 0.9f);
+        english.layout->setHyphenationLanguage(QStringLiteral("en_US"));
+        const QStringList expected = lineEnds(english);
+        QVERIFY(expected.join(QLatin1Char(' ')).contains(QLatin1Char('-')));
+        // The dashed code names the same dictionary, and the unknown one falls back to it.
+        for (const QString& language : {QStringLiteral("en-US"), QStringLiteral("xx_YY")}) {
+            Flow f = hyphenatedFlow(sampleText(), {QSizeF(110, 2000)}, 0.9f);
+            f.layout->setHyphenationLanguage(language);
+            QCOMPARE(lineEnds(f), expected);
+        }
+    }
+
+    void editedTextIsHyphenatedAnew()
+    {
+        const QString inserted = QStringLiteral("Extraordinary ");
+        Flow f = hyphenatedFlow(sampleText(), {QSizeF(110, 2000)}, 0.9f);
+        // Lays the text out, so that the edit meets finished lines.
+        const QStringList before = lineEnds(f);
+        f.storage->insert(0, inserted);
+        Flow fresh = hyphenatedFlow(inserted + sampleText(), {QSizeF(110, 2000)}, 0.9f);
+        QCOMPARE(lineEnds(f), lineEnds(fresh));
+        f.storage->deleteCharacters(TextRange(0, int(inserted.size())));
+        QCOMPARE(lineEnds(f), before);
     }
 
     void languageDefaultsToTheSystems()
@@ -173,11 +262,22 @@
         const sw::LineFragment line = hyphenated.layout->lineFragments().first();
         QVERIFY(line.hyphenated);
         QVERIFY(hyphenated.lines().first().startsWith(QStringLiteral("An extra")));
-        // The hyphen: ink beyond that of the same letters set without a break.
-        Flow letters = flow(storage(hyphenated.lines().first()), {QSizeF(1000, 200)});
-        // The range of 10 covers "An extraor". The margin of 8 pixels is 2 points at this scale,
-        // more than anti-aliasing alone would add, so passing needs a drawn hyphen.
-        QVERIFY(inkRight(hyphenated, line.characterRange) > inkRight(letters, TextRange(0, 10)) + 8);
+        const QList<sw::LineFragment> fragments = hyphenated.layout->lineFragments();
+        // The last line ends with the text, so the loop also meets a line without a hyphen.
+        QVERIFY(!fragments.last().hyphenated);
+        for (const sw::LineFragment& fragment : fragments) {
+            const TextRange range = fragment.characterRange;
+            // The hyphen: ink beyond that of the same letters set without a break.
+            Flow letters =
+                flow(storage(text->string().mid(range.location, range.length)), {QSizeF(1000, 200)});
+            const int drawn = inkRight(hyphenated, range, fragment.rect.top());
+            const int bare = inkRight(letters, TextRange(0, range.length));
+            // The margin of 8 pixels is 2 points at this scale, more than anti-aliasing alone would
+            // add, so only a drawn hyphen exceeds it.
+            QCOMPARE(drawn > bare + 8, fragment.hyphenated);
+            // A line that is not drawn at all must not pass for one without a hyphen.
+            QVERIFY(drawn > bare - 8);
+        }
     }
 };
 
